The pool walk test looks up just one pool, and the elements that it expects hold that pool in entry 0 or entry 2 of their lists. A walk that skipped entry 1 or entry 3 would still pass, and so would one that dropped an element altogether once its list was shortened. The test should also look up a pool held in entry 1, including on the shortened list, a pool held in entry 3 of a full list, and a pool that no list names. Results should be checked at the batch sizes already in use.

PoolWalkReadsAtLeast128ElementsPerCall creates 1000 elements and gives a handful of them lists, but it calls db__elem_next_pool_elems with P alone. Element 600 has P as its crde word, which is entry 0, and elements 300, 301 and 999 have P in entry 2 behind OTHER. Element 700 has P in entry 2 as well, but its second store lowers the count to 2, so it must not be returned. OTHER is written into four lists, yet the test never asks which elements hold it.

That leaves two of the four list positions unproven. If the walk compared entries 0 and 2 and ignored entries 1 and 3, all the present expectations would still hold. Element 700 is also checked in one direction only: its absence from the result for P is required, but a walk that lost the element completely after the second store would satisfy that too. The useful counterpart is that OTHER is in entry 1, which is below the count of 2, so the element still belongs to OTHER.

Most of the data for entry 1 is therefore already there. I record elements 300, 301, 700 and 999 as wanted for OTHER while the lists are stored. For entry 3 I need one more list, so element 800 gets a full one with OTHER in entry 1, an otherwise unused value in entry 2 and a new pool, LAST, in entry 3. I pass DB_ELEM_LIST_MAX as its count, because the point of this case is the last entry that a list can have. Element 800 then joins the expected result for OTHER and is the only one expected for LAST.

Putting P itself into entry 3 of another element would be shorter, but it would disturb the limits on the number of calls. With a batch size of 1, a match fills the batch and ends the call early, so each further element holding P can cost one more call. The upper limit at that size is 1000 / 128 + 5, which is 12, and I do not want to use up that margin or loosen it. A separate pool leaves the result for P and its call counts as they are.

The fourth lookup uses NONE, a pool that no list contains. Its result must be an empty vector, and the number of calls is of interest as well. One call examines at most max(n, 128) elements, so 1000 elements cannot be covered in fewer than 1000 / per calls. I check that lower limit for NONE, because it shows that the walk keeps its cursor open through empty batches instead of giving up at the first one. I leave the upper limit to the existing check on P.

Take batch size 1 as an example. Today the test expects elements 300, 301, 600 and 999 for P, and that is the whole of what it learns about membership. With the new lookups it also expects 300, 301, 700, 800 and 999 for OTHER, 800 alone for LAST, and nothing for NONE after at least 7 calls. At batch size 200, per is 200, so the lower limit for NONE is 5 calls.

Four lookups with the cursor lambda spelled out each time would bury the expectations, so I put the call into a local lambda that takes the pool, the batch size and an optional vector for the batch counts. It sits inside the body of q.read because it needs S, the schema tag's type, and no other place needs it. The lookup of P goes through it too and still fills batches, so the checks on batches.size() and batches[0] keep their meaning.

The expected vector for OTHER has to be sorted like the one for P, since the walk returns elements in dbid order and I do not want to assume that creation order matches it. The vector for LAST holds one element and needs no sorting. The new lookups stay inside the loop over 1, 2, 10 and 200, so entries 1 and 3 are checked both when matches end a call early and when the batch has room for every match.

@@ -106,7 +106,9 @@
 
 TEST_P(Elements, PoolWalkReadsAtLeast128ElementsPerCall) {
     constexpr tbs_dbid_t P = 0x20000500, OTHER = 0x20000501;
-    V want;
+    // LAST stands only in entry 3 of one full list, and no list names NONE.
+    constexpr tbs_dbid_t LAST = 0x20000502, NONE = 0x20000503;
+    V want, want_other, want_last;
     txn([&](auto s) {
         using S = decltype(s);
         for (int i = 0; i < 1000; ++i) {
@@ -122,6 +124,7 @@
                 const L l{0, static_cast<std::int32_t>(OTHER), static_cast<std::int32_t>(P)};
                 db__elem_set_info<S>(q.h, e, l.data(), 3);
                 want.push_back(e);
+                want_other.push_back(e);
             } else if (i == 700) {
                 // Beyond the count: not in the list.
                 const L l{0, static_cast<std::int32_t>(OTHER), static_cast<std::int32_t>(P)};
@@ -129,22 +132,32 @@
                 // The second store lowers the count to 2. P stays in the record's third word but
                 // is no longer in the list, so the walk must go by the count.
                 db__elem_set_info<S>(q.h, e, l.data(), 2);
+                want_other.push_back(e);  // entry 1 is still below the count
+            } else if (i == 800) {
+                // A full list, with LAST in the highest entry. Entry 2 is a pool of no interest.
+                const L l{0, static_cast<std::int32_t>(OTHER), 0x20000504,
+                          static_cast<std::int32_t>(LAST)};
+                db__elem_set_info<S>(q.h, e, l.data(), DB_ELEM_LIST_MAX);
+                want_other.push_back(e);
+                want_last.push_back(e);
             }
         }
     });
     std::sort(want.begin(), want.end());
+    std::sort(want_other.begin(), want_other.end());
     ASSERT_EQ(q.read([&](auto s) {
         using S = decltype(s);
+        const auto walk = [&](tbs_dbid_t pool, int n, std::vector<int>* batches = nullptr) {
+            return all(
+                n,
+                [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+                    db__elem_next_pool_elems<S>(q.h, pool, c, k, out, cnt);
+                },
+                batches);
+        };
         for (int n : {1, 2, 10, 200}) {
             std::vector<int> batches;
-            EXPECT_EQ(all(
-                          n,
-                          [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
-                              db__elem_next_pool_elems<S>(q.h, P, c, k, out, cnt);
-                          },
-                          &batches),
-                      want)
-                << n;
+            EXPECT_EQ(walk(P, n, &batches), want) << n;
             // Empty batches with the cursor open, each after 128 elements
             // (or n, when more): the walk gets through 1000 in few calls.
             const int per = std::max(n, 128);
@@ -155,6 +168,12 @@
                 // of them returns nothing and must leave the cursor open for the next call.
                 EXPECT_EQ(batches[0], 0) << n;
             }
+            EXPECT_EQ(walk(OTHER, n), want_other) << n;
+            EXPECT_EQ(walk(LAST, n), want_last) << n;
+            // Without any match the walk still goes through all the elements, in empty batches.
+            std::vector<int> empty;
+            EXPECT_EQ(walk(NONE, n, &empty), V()) << n;
+            EXPECT_GE(static_cast<int>(empty.size()), 1000 / per) << n;
         }
     }),
               DB_OK);
